When the informant is the patient, the window builds the informant's name and address from separate boxes and assumes that every box is filled. A patient without a middle name gets a trailing blank, an empty barangay leaves a blank before the comma, and a missing town leaves the address ending in a comma. The informant boxes are then read-only, so the nurse cannot tidy them. Blank parts should leave no stray separators or blanks in these texts, and the copied telephone number and a dependent's name should lose their surrounding blanks. Fully filled, clean entries must read as they do today.

The problem lies in how chkSamePatient_Click composes its texts. It concatenates the three txtName boxes with a fixed ", " after the last name and a fixed blank after the first name, whatever the boxes hold. The separators belong to the pattern and not to the parts, so a missing part leaves its separator behind.

For the name, take "CRUZ", "ANA" and an empty middle name. The present expression gives "CRUZ, ANA " with a trailing blank. With only the last name typed it gives "CRUZ" followed by a comma and two blanks, and with nothing typed it gives just the comma and the two blanks. That last text is the worst, because the box then looks filled although it names nobody.

The address has some protection, but not enough. The isEmpty test on txtStreet and txtBarangay only chooses between the long form and the bare town, and the trimmed() call only cleans the two ends. With street "12 RIZAL ST", no barangay and town "PASIG", the result is "12 RIZAL ST , PASIG". With street and barangay "SAN ROQUE" but no town it is "12 RIZAL ST SAN ROQUE,". A street box holding only blanks passes the isEmpty test and produces ", PASIG".

This matters more than an untidy label would, because the same handler sets the informant boxes to read-only just before it fills them. The nurse cannot correct the stray comma while the box is checked, and unchecking empties the boxes. The texts are probably saved with the visit as they stand, so the handler has to get them right itself.

The rule I want is that a separator appears only between two parts that both hold text. A small file-local helper, JoinFilled, expresses it: it trims each part, skips those that are then empty, and joins the rest. The name and the address are each two applications of it. First and middle name join with a blank, and that result joins the last name with ", ". Street and barangay join with a blank, and that result joins the town with ", ". Nesting the joins is what makes the comma disappear when the whole inner group is blank.

I considered adding further conditions at the call site, as the present address branch does. Three parts that may each be blank give eight combinations for the name and eight for the address, and a chain of tests would hide the simple rule. Cleaning the finished string afterwards, for example by replacing " ," with ",", is no better, because it could alter punctuation that the nurse typed inside a street.

The patient record already offers FullName and CompleteAddress, which look like ready answers. They describe the loaded record, though, while this handler copies what the boxes show, and that may be a new patient or a corrected spelling. CompleteAddress also puts a comma between street and barangay and appends the province, which would change the text for a complete address. So the boxes remain the source and the present layout remains as it is.

With the helper, "CRUZ", "ANA" and an empty middle name give "CRUZ, ANA", the last name alone gives "CRUZ", and three empty boxes give an empty text. The street without a barangay gives "12 RIZAL ST, PASIG", and street and barangay without a town give "12 RIZAL ST SAN ROQUE". When street and barangay are both blank the town stands alone, so the separate else branch is no longer needed. Complete entries such as "12 RIZAL ST", "SAN ROQUE" and "PASIG" still give "12 RIZAL ST SAN ROQUE, PASIG".

Trimming applies to each part, so blanks typed around a name disappear in the middle of the composed text as well as at its ends. I leave blanks inside a part alone, since collapsing them would mean rewriting what the nurse entered. The telephone number is copied into a locked box too, so it gets the same trimming. The relation text "Informant is Patient" is a constant and needs nothing.

The dependents have the same kind of flaw in a smaller form. cmdAddDependents_Click tests the trimmed text of txtDependent but then writes the untrimmed text to the grid, so "  ANA " passes the check and lands in the row with its blanks. I take the trimmed name once, test it, and write that same value. A blank-only name is still refused with the same message, and the birth date column is written as before.

The loading of a registered visit for editing also calls chkSamePatient_Click directly, so it gets the cleaned texts without any work there. A visit whose informant was stored with a stray comma would probably show the clean text when it is opened that way; whether the load later writes the stored text over it still has to be checked. The handler's signature and the locking are untouched. Its comment does need new wording, because it says that the patient's texts are copied as they stand, which is no longer accurate.

A test should check the box and compare exact strings: a missing middle name, a last name alone, an entirely empty name, a missing barangay, a missing town, and a street of blanks only. Next to these it should pin one complete name and one complete address, to show that the ordinary layout has not moved. For the dependents, it should add "  ANA " with yesterday's birth date and expect "ANA" in column 1 of the grid. Comparing whole strings matters, because a test that only looks for the last name inside the text would pass today as well.

@@ -3,7 +3,9 @@
  * the list of registered patients. A window already showing a hospital number is reset through
  * cmdIgnore_Click before the list opens, the shared selection in core is emptied, and
  * Check_OPDExist runs once the list has closed. The chief-complaint buttons hand an Enter to the
- * box's own key handler, so button and key share one path.
+ * box's own key handler, so button and key share one path. The informant's name and address are
+ * composed from the parts that hold a text, so that a blank box leaves no stray comma or blank in
+ * boxes the nurse cannot correct.
  */
 #include "registration/frmRegister.h"
 
@@ -21,15 +23,49 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace registration {
+
+namespace {
+
+// The parts that hold a text, each trimmed, with the separator between them. A part that is empty or
+// only blanks is left out together with its separator; no part at all gives an empty text.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// "LAST, FIRST MIDDLE". The comma stands only between a last name and a first or middle name.
+QString InformantNameText(const QString& last, const QString& first, const QString& middle)
+{
+    const QString given = JoinFilled({first, middle}, QStringLiteral(" "));
+    return JoinFilled({last, given}, QStringLiteral(", "));
+}
+
+// "STREET BARANGAY, TOWN". The comma stands only between a street or barangay and a town; without
+// street and barangay the town stands alone.
+QString InformantAddressText(const QString& street, const QString& barangay, const QString& town)
+{
+    const QString house = JoinFilled({street, barangay}, QStringLiteral(" "));
+    return JoinFilled({house, town}, QStringLiteral(", "));
+}
+
+} // namespace
 
 // The patient class and type are chosen from their lists only.
 void frmRegister::cboClass_KeyPress(int& keyAscii) { keyAscii = 0; }
 void frmRegister::cboType_KeyPress(int& keyAscii) { keyAscii = 0; }
 
-// Checking locks the informant boxes and copies the patient's texts as they stand; unchecking
-// unlocks and empties them, so what was typed before the check does not come back.
+// Checking locks the informant boxes and fills them from what the patient's boxes show at that
+// moment, without the blanks around each text and without separators for parts left blank.
+// Unchecking unlocks and empties them, so what was typed before the check does not come back.
 void frmRegister::chkSamePatient_Click()
 {
     const std::array<QLineEdit*, 4> boxes = {txtInformantName, txtInformantAddress, txtInformantContact,
@@ -43,20 +79,17 @@
     }
     for (QLineEdit* box : boxes)
         box->setReadOnly(true);
-    txtInformantName->setText(txtName[0]->text() + QStringLiteral(", ") + txtName[1]->text() + u' ' +
-                              txtName[2]->text());
-    if (!txtStreet->text().isEmpty() || !txtBarangay->text().isEmpty())
-        txtInformantAddress->setText(
-            (txtStreet->text() + u' ' + txtBarangay->text() + QStringLiteral(", ") + lblTown->text()).trimmed());
-    else
-        txtInformantAddress->setText(lblTown->text());
-    txtInformantContact->setText(txtTelNo->text());
+    txtInformantName->setText(InformantNameText(txtName[0]->text(), txtName[1]->text(), txtName[2]->text()));
+    txtInformantAddress->setText(InformantAddressText(txtStreet->text(), txtBarangay->text(), lblTown->text()));
+    txtInformantContact->setText(txtTelNo->text().trimmed());
     txtInformantRelation->setText(QStringLiteral("Informant is Patient"));
 }
 
 void frmRegister::cmdAddDependents_Click()
 {
-    if (txtDependent->text().trimmed().isEmpty()) {
+    // The name that is tested is the name the grid takes: without the blanks typed around it.
+    const QString dependent = txtDependent->text().trimmed();
+    if (dependent.isEmpty()) {
         core::Notify(QStringLiteral("Please provide dependent's name."));
         txtDependent->setFocus();
         return;
@@ -78,7 +111,7 @@
         row = grid.Rows();
         grid.setRows(row + 1);
     }
-    grid.setTextMatrix(row, 1, txtDependent->text());
+    grid.setTextMatrix(row, 1, dependent);
     grid.setTextMatrix(row, 2, dtpBirthDependent->date().toString(QStringLiteral("MM/dd/yyyy")));
     txtDependent->clear();
     // The maximum moves up to today first, since a date edit keeps its date within its range.
